The self-update tests run the updater once per scratch install, so nothing pins what a later run does. They should show that a refused check or a failed hand-over does not hinder the next run, and that a launcher already at or ahead of the offered version is left alone.

Some checks also need sharpening. A run without events should fail its test rather than risk crashing the test program, and a missing payload must not pass as a null one. The archive install should check its outcome, final event and the folder blocking its log.

An updater is not a program that runs once. A launcher asks for updates again and again, and each run starts from whatever the run before left on disk. The tests here give a scratch install a single run, so they say what one run reports but not whether its leftovers get in the way of the next one. That is the main gap I want to close.

Part of the reason is how `Scratch::args` builds the command line. It always passes `kCurrent` after `--current`, so a test cannot describe a launcher that has already been updated. I give the function a third parameter, `current`, with `kCurrent` as its default. Calls with two arguments keep producing the same command line, and a follow-up run can name the version that is now in place.

With that parameter I can write one install through four runs. The first run gets a manifest with only a version and must be refused. The second gets the same version offered properly, as a zip under the platform entry, and must install it. The third and fourth run as `0.2.0` and `0.3.0` against that unchanged manifest, and both must end in `check: no update`.

For the run with `--current 0.2.0`, the expected result is one `update-none` event with a null payload, exit code 0 and an `ok` outcome. The present `args` cannot express that input at all, because it sends `0.1.25` whatever the test has just installed. `0.3.0` covers a build that is ahead of the manifest, which must not be taken back to `0.2.0`.

Comparing contents alone is too weak for those two quiet runs. If the updater installed the same release again, the launcher's bytes would be identical and the check would pass. I therefore also compare the launcher's last write time and the names in its folder with what they were just after the install.

The second sequence belongs in the failed hand-over test. Its first run ends with `install: unrecognised package kind` and leaves the old launcher in place. A launcher in that state should be able to take the next good release, so the test goes on to offer `0.2.1` as a real executable, expects it to be installed, and starts the installed file. Continuing that test is better than writing a separate one, because a separate test would have to go through the failing countdown a second time.

The log needs some care when several runs share an install, because the tests compare the whole file. I remove the log between runs with a small `clear_log` on `Scratch`. I could instead expect the lines of all runs in sequence, but that would make these tests depend on how the updater opens an existing log, which is not what they are about. Each run is then still compared against its complete log.

While looking at the checks I would reuse, I found two that misbehave when a run goes wrong. The verdict loop compares the event names with `EXPECT_EQ`, which does not stop the test, and then reads `run.events[0]`. For a run that prints no events, the first check fails as it should, and the next line indexes an empty vector. That is undefined behaviour, so the test program may crash and lose the results of the tests after it. The calls to `event_names(run.events).back()` have the same problem, since a failed `ASSERT_GE` in the shared helper returns from the helper only.

The second weakness is quieter. In the verdict loop `run` is a mutable object, so `run.events[0]["payload"]` uses the `operator[]` that inserts a null when the key is absent. An event of just `{"event":"update-none"}` therefore passes `is_null()` today. With a `find` on a const reference, the same event gives false and the check fails, while `{"event":"update-none","payload":null}` still passes.

I put these checks into small helpers, because the new sequences need them as well. `expect_only_update_none` uses `ASSERT_EQ` on the names before it touches the first event, and `last_event_name` answers an empty string when there are no events. `expect_ended_at_check` then combines the event, the two log lines, the exit code and the outcome, which is what the verdict loop checks inline at present. The loop keeps its own comparison of the launcher, because the expected contents depend on the test.

A successful install gets a helper of the same kind, `expect_installed`. It also closes a gap in the archive test, which looks at the exit code, the progress and the launcher, but not at the outcome or the last event. That test blocks logging with a folder where the log file should be, so I also check that the folder is still there and empty. The announcement helper now takes the version as an argument, since the retry offers `0.2.1` while the present code expects `0.2.0`.

I considered a fixture class that holds the server, the key and the scratch install for all the tests. It would save a few declarations, but some tests use a second service or several installs, and the fixture would hide what each test sets up. Free functions that take the run and the `Scratch` fit what is already here.

The price is time. The two sequences add two runs that go through a real countdown of five counts. The refused check and the two quiet checks never reach a countdown, so they should cost little, and I think the extra time is justified for behaviour that no test covers now.

The expectations stay close to what the tests already establish. The missing `url` text, the platform entry, the zip package and the log lines of an install all appear in present checks, and the sequences only combine them. For the folder after a successful install I compare before and after rather than demand a fixed list, because whether the updater keeps anything beside the new launcher is a separate question. After a failed hand-over, the old launcher must still be the only entry, and it is now checked by name as well as by count.

@@ -1,7 +1,9 @@
 // The whole update task through `kavelo-cli self-update` against the reference service: the log,
-// the events and their timing, the download and the hand-over to a scratch launcher file.
+// the events and their timing, the download, the hand-over to a scratch launcher file, and runs
+// that follow one another on the same install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/cli.h"
@@ -33,10 +35,22 @@
     return options;
   }
   // Passes the scratch launcher as `--target`, so the hand-over replaces that file and not the
-  // program being run.
-  std::vector<std::string> args(const std::string& endpoint, const std::string& key) const {
+  // program being run. A run that follows an install names the installed version as `current`.
+  std::vector<std::string> args(const std::string& endpoint, const std::string& key,
+                                const std::string& current = kCurrent) const {
     return {"self-update", "--endpoint", endpoint,   "--pubkey",       key,
-            "--current",   kCurrent,     "--target", target().string()};
+            "--current",   current,      "--target", target().string()};
+  }
+  // Between two runs on one install, so that each run's log can be compared as a whole.
+  void clear_log() const { std::filesystem::remove(log()); }
+  // The names in the launcher's folder, sorted.
+  std::vector<std::string> app_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target().parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
@@ -86,6 +100,45 @@
           {"pub_date", "2024-06-01T09:00:00Z"},
           {"url", url},
           {"signature", signature}};
+}
+
+// A release offered to this platform alone, with no top-level url or signature.
+Json platform_release(const std::string& version, const std::string& url,
+                      const std::string& signature) {
+  return {{"version", version},
+          {"platforms", {{"linux-x86_64-binary", {{"url", url}, {"signature", signature}}}}}};
+}
+
+// False for a missing payload too, where `[]` on a mutable event would insert a null one.
+bool has_null_payload(const Json& event) {
+  auto payload = event.find("payload");
+  return payload != event.end() && payload->is_null();
+}
+
+// Empty when there was no event, so a silent run fails the check and does not crash the test.
+std::string last_event_name(const std::vector<Json>& events) {
+  return events.empty() ? std::string() : event_names(events).back();
+}
+
+void expect_only_update_none(const std::vector<Json>& events) {
+  ASSERT_EQ(event_names(events), std::vector<std::string>{"update-none"});
+  EXPECT_TRUE(has_null_payload(events.front()));
+}
+
+// Checks a run that ended with its check. `error` is what the run reports; nullptr stands for
+// {"ok":null}.
+void expect_ended_at_check(const CliRun& run, const Scratch& scratch, const char* last_log_line,
+                           const char* error) {
+  expect_only_update_none(run.events);
+  EXPECT_EQ(read_lines(scratch.log()),
+            (std::vector<std::string>{"updater: start", last_log_line}));
+  if (error) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.error(), error);
+  } else {
+    EXPECT_EQ(run.exit_code, 0) << run.raw_out << run.err;
+    EXPECT_TRUE(run.ok());
+  }
 }
 
 // Whatever the reason for not updating, the page gets a single `update-none` with a null payload.
@@ -131,17 +184,7 @@
     // second service.
     auto endpoint = c.manifest ? server.endpoint() : without_manifest.endpoint();
     auto run = run_cli_raw(scratch.args(endpoint, key.public_key()), scratch.options());
-    EXPECT_EQ(event_names(run.events), std::vector<std::string>{"update-none"});
-    EXPECT_TRUE(run.events[0]["payload"].is_null());
-    EXPECT_EQ(read_lines(scratch.log()),
-              (std::vector<std::string>{"updater: start", c.last_log_line}));
-    if (c.error) {
-      EXPECT_EQ(run.exit_code, 1);
-      EXPECT_EQ(run.error(), c.error);
-    } else {
-      EXPECT_EQ(run.exit_code, 0) << run.raw_out << run.err;
-      EXPECT_TRUE(run.ok());
-    }
+    expect_ended_at_check(run, scratch, c.last_log_line, c.error);
     EXPECT_EQ(read_file(scratch.target()), "old launcher");
   }
 }
@@ -181,13 +224,15 @@
   options.env["TMPDIR"] = (scratch.dir / "missing").string();
   auto run = run_cli_raw(scratch.args(without_manifest.endpoint(), key.public_key()), options);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(event_names(run.events), std::vector<std::string>{"update-none"});
+  EXPECT_TRUE(run.ok());
+  expect_only_update_none(run.events);
   // The missing folder must not be created as a side effect of trying to log.
   EXPECT_FALSE(std::filesystem::exists(scratch.dir / "missing"));
 }
 
-// Checks the announcement, the countdown and the progress of a run that found 0.2.0.
-void expect_announced_and_downloaded(const TimedRun& run, std::uint64_t package_size) {
+// Checks the announcement, the countdown and the progress of a run that found `version`.
+void expect_announced_and_downloaded(const TimedRun& run, std::uint64_t package_size,
+                                     const std::string& version) {
   // Seven events for announcement and countdown, plus at least one after them: the gap check below
   // reads index 7. A failed ASSERT leaves this helper only, and the calling test goes on.
   ASSERT_GE(run.events.size(), 8u);
@@ -198,7 +243,7 @@
                                       "update-countdown"}));
   // The announcement is sent twice with the same payload.
   for (int i : {0, 1}) {
-    EXPECT_EQ(run.events[i]["payload"], (Json{{"current", kCurrent}, {"version", "0.2.0"}}));
+    EXPECT_EQ(run.events[i]["payload"], (Json{{"current", kCurrent}, {"version", version}}));
   }
   // Maps the count to its event: n = 5 is at index 2 and n = 1 at index 6.
   for (int n = 5; n >= 1; --n) EXPECT_EQ(run.events[7 - n]["payload"], (Json{{"n", n}}));
@@ -225,6 +270,16 @@
   EXPECT_EQ(last, package_size);
 }
 
+// Checks a run that downloaded `package` as release `version` and put `launcher` in place.
+void expect_installed(const TimedRun& run, const Scratch& scratch, const std::string& package,
+                      const std::string& launcher, const std::string& version) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.outcome, (Json{{"ok", nullptr}}));
+  expect_announced_and_downloaded(run, package.size(), version);
+  EXPECT_EQ(last_event_name(run.events), "update-progress");
+  EXPECT_EQ(read_file(scratch.target()), launcher);
+}
+
 // The manifest says `v0.2.0` and the signature was made for `0.2.0`; they count as the same
 // version, and the log shows the form without `v`.
 TEST(SelfUpdate, InstallsANewerReleaseAfterTheCountdown) {
@@ -237,14 +292,10 @@
       release("v0.2.0", server.file_url("kavelo-0.2.0"), key.sign(package, "0.2.0")));
 
   auto run = run_timed(scratch.args(server.endpoint(), key.public_key()), scratch.options());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.outcome, (Json{{"ok", nullptr}}));
-  expect_announced_and_downloaded(run, package.size());
-  EXPECT_EQ(event_names(run.events).back(), "update-progress");
+  expect_installed(run, scratch, package, package, "0.2.0");
   EXPECT_EQ(read_lines(scratch.log()),
             (std::vector<std::string>{"updater: start", "check: update 0.1.25 -> 0.2.0",
                                       "install ok: true"}));
-  EXPECT_EQ(read_file(scratch.target()), package);
   // Starting the installed file shows that it was left executable, which comparing its contents
   // cannot show.
   EXPECT_EQ(run_process({scratch.target().string()}).exit_code, 0);
@@ -263,16 +314,55 @@
   const std::string launcher = new_launcher_executable();
   const std::string package = make_zip({{"kavelo", launcher}});
   server.add_file("kavelo-0.2.0.zip", package);
-  server.set_manifest({{"version", "0.2.0"},
-                       {"platforms",
-                        {{"linux-x86_64-binary",
-                          {{"url", server.file_url("kavelo-0.2.0.zip")},
-                           {"signature", key.sign(package, "0.2.0", /*legacy=*/true)}}}}}});
+  server.set_manifest(platform_release("0.2.0", server.file_url("kavelo-0.2.0.zip"),
+                                       key.sign(package, "0.2.0", /*legacy=*/true)));
 
   auto run = run_timed(scratch.args(server.endpoint(), key.public_key()), scratch.options());
-  EXPECT_EQ(run.exit_code, 0);
-  expect_announced_and_downloaded(run, package.size());
-  EXPECT_EQ(read_file(scratch.target()), launcher);
+  expect_installed(run, scratch, package, launcher, "0.2.0");
+  // The folder in the log's place is neither replaced nor written into.
+  ASSERT_TRUE(std::filesystem::is_directory(scratch.log()));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.log()));
+}
+
+// Four runs on one install: a manifest that cannot be used, the same version offered properly, and
+// two checks by a launcher that has the release already or is ahead of it. Only the second run may
+// change the install.
+TEST(SelfUpdate, SuccessiveRunsInstallAReleaseOnce) {
+  UpdateServer server;
+  SigningKey key;
+  Scratch scratch;
+  server.set_manifest(Json{{"version", "0.2.0"}});
+  auto refused = run_cli_raw(scratch.args(server.endpoint(), key.public_key()), scratch.options());
+  expect_ended_at_check(refused, scratch, "check err: manifest: missing `url`",
+                        "check err: manifest: missing `url`");
+  EXPECT_EQ(read_file(scratch.target()), "old launcher");
+
+  scratch.clear_log();
+  const std::string launcher = new_launcher_executable();
+  const std::string package = make_zip({{"kavelo", launcher}});
+  server.add_file("kavelo-0.2.0.zip", package);
+  server.set_manifest(platform_release("0.2.0", server.file_url("kavelo-0.2.0.zip"),
+                                       key.sign(package, "0.2.0")));
+  auto updated = run_timed(scratch.args(server.endpoint(), key.public_key()), scratch.options());
+  expect_installed(updated, scratch, package, launcher, "0.2.0");
+  EXPECT_EQ(read_lines(scratch.log()),
+            (std::vector<std::string>{"updater: start", "check: update 0.1.25 -> 0.2.0",
+                                      "install ok: true"}));
+
+  // Installing the same release again would leave the same contents, so the time of the last write
+  // is compared as well.
+  const auto written = std::filesystem::last_write_time(scratch.target());
+  const auto entries = scratch.app_entries();
+  for (const char* current : {"0.2.0", "0.3.0"}) {
+    SCOPED_TRACE(current);
+    scratch.clear_log();
+    auto run = run_cli_raw(scratch.args(server.endpoint(), key.public_key(), current),
+                           scratch.options());
+    expect_ended_at_check(run, scratch, "check: no update", nullptr);
+    EXPECT_EQ(read_file(scratch.target()), launcher);
+    EXPECT_TRUE(std::filesystem::last_write_time(scratch.target()) == written);
+    EXPECT_EQ(scratch.app_entries(), entries);
+  }
 }
 
 // The package is correctly signed, so it passes announcement, download and signature check and is
@@ -290,9 +380,9 @@
   auto run = run_timed(scratch.args(server.endpoint(), key.public_key()), scratch.options());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.outcome, (Json{{"error", "install: unrecognised package kind"}}));
-  expect_announced_and_downloaded(run, package.size());
-  EXPECT_EQ(event_names(run.events).back(), "update-error");
-  EXPECT_TRUE(run.events.back()["payload"].is_null());
+  expect_announced_and_downloaded(run, package.size(), "0.2.0");
+  EXPECT_EQ(last_event_name(run.events), "update-error");
+  EXPECT_TRUE(!run.events.empty() && has_null_payload(run.events.back()));
   EXPECT_EQ(
       read_lines(scratch.log()),
       (std::vector<std::string>{"updater: start", "check: update 0.1.25 -> 0.2.0",
@@ -300,9 +390,20 @@
   EXPECT_EQ(read_file(scratch.target()), "old launcher");
   // The old launcher must be the only entry in its folder: a failed install leaves no partial or
   // temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.target().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(scratch.app_entries(), std::vector<std::string>{"kavelo"});
+
+  // The next release is a real launcher, and the same install takes it.
+  scratch.clear_log();
+  const std::string launcher = new_launcher_executable();
+  server.add_file("kavelo-0.2.1", launcher);
+  server.set_manifest(
+      release("0.2.1", server.file_url("kavelo-0.2.1"), key.sign(launcher, "0.2.1")));
+  auto retry = run_timed(scratch.args(server.endpoint(), key.public_key()), scratch.options());
+  expect_installed(retry, scratch, launcher, launcher, "0.2.1");
+  EXPECT_EQ(read_lines(scratch.log()),
+            (std::vector<std::string>{"updater: start", "check: update 0.1.25 -> 0.2.1",
+                                      "install ok: true"}));
+  EXPECT_EQ(run_process({scratch.target().string()}).exit_code, 0);
 }
 
 }  // namespace
